The plug-in block fuzzer only ever takes documents away. Its steps can close a document, but none opens one, and the active document is always the first one still open. A real plug-in session also has documents opened while the plug-in holds old handles, and the user switches between them, so those states are never tried.

Let an input open further documents, up to a small limit, and choose which open document is active. A newly opened document becomes active. If the active document closes, the first remaining one takes over, as today. Step numbers 0 to 24 must keep their meaning.

The set of documents can only shrink while an input runs. Step 21 erases one window from `g_Windows`, and its comment describes the end state as both documents being closed. `PluginServices.ActiveDocument` returns `g_Windows.front()`, so the active document is by definition the one at index 0. The active document can therefore change only when the front window closes, and the host never meets an active document at any other index.

That is narrower than what a plug-in sees. The plug-in interface has a command for an activated document, `CV_COMMAND_DOCUMENT_ACTIVATED`, and it lets handles live until the outermost plug-in call returns. Switching documents, and opening one after another has closed, are therefore ordinary events. Opening after closing matters most, because handles to the closed document stay in the fuzzer's lists. The new window may also land where the old one was, if the allocator reuses the memory. How the host tells the two apart has to be checked in the host, and that is the kind of lookup this fuzzer should exercise.

I keep the active document as an index, `g_Active`, beside `g_Windows`. The tempting alternative is to leave `ActiveDocument` alone and swap the chosen window to the front. That would need less code, but the active document would still always be index 0, so half of the missing state would stay missing. A raw pointer to the active window would work too, but it would have to be set when the first window is made. An index of 0 is already the right start, and `NewWindow` needs no new line in its body.

The price of an index is that closing has to adjust it, so closing moves into a small function, `CloseWindow`. If the closed index lies below `g_Active`, the active window has moved down one place and `g_Active` goes down with it. If the closed index equals `g_Active`, the first remaining window takes over through index 0. A closed index above `g_Active` changes nothing. While the active index is 0, this gives the same active document as `front()` does now.

`CloseWindow` also moves the window out of the list before it erases the entry, and lets it die at the end of the function. If the window's destructor or anything it calls asks for the active document, the list and the index already agree. When the last window closes, `g_Active` becomes 0 and `ActiveDocument` still tests for an empty list first, so it returns null as before.

Opening is step 25. It calls `NewWindow`, makes the new window active and asks the host for the active document's handle, so later steps can use it. I limit the open windows to four through `kMaxWindows`, because each window carries a whole test document with its layers, and an input could otherwise spend its steps piling them up. The new ids are `3 + steps`. The step counter differs for every step of an input, so two documents opened by steps never share an id. They also stay clear of 1 and 2, which the starting documents probably use.

Switching is step 26. It takes one byte modulo the number of open windows and then fetches the active handle in the same way. With no window open it does nothing and draws no byte, just like the closing step. I do not add a choice for having no active document while some are open. Closing every document already makes the service return null, and I cannot tell from this code whether the program ever has that other state.

The step selector becomes `in.Byte() % 27`, and the new steps are numbered 25 and 26 so that step 24 still falls to `default`. First bytes from 0 to 24 therefore select the same step as today. Larger bytes do not: 50 selects step 0 now and will select step 23. Saved inputs with such bytes remain valid inputs but take another path, which is acceptable for a fuzzer.

As an example, take two open documents, `g_Active` at 0 and the remaining bytes 26, 1, 21, 0. Today 26 selects step 1, the following 1 selects step 1 again, and then 21 with 0 closes the first document. The second becomes active only because the first is gone. With the new steps, 26 with 1 makes the document at index 1 active while both are open. Then 21 with 0 closes index 0, `g_Active` drops from 1 to 0, and the same document remains active.

`g_Active` is global, so it must return to 0 when the input ends, or the next input would start with an index left over from this one. I reset it just before `g_Windows.clear()`. I add no assertions on what the host answers, since that rests on its own lookup rules. Useful seeds would open after a close, close below the active index, and close the active document itself.

@@ -41,9 +41,30 @@
 // lookups by window address depend on the windows themselves staying in place.
 std::vector<std::unique_ptr<TWindow>> g_Windows;
 
+// The index in g_Windows of the active document. It stays 0 while no window is open, so the first
+// window opened after that is the active one.
+size_t g_Active = 0;
+
+// The steps of an input open no further document while this many are open.
+constexpr size_t kMaxWindows = 4;
+
+// Closes the document at the index, which must be inside the list. The active document stays the
+// same one unless it is the one that closes; then the first of the remaining ones takes over.
+void CloseWindow(size_t index)
+{
+    // Lives until the function returns, so the list and g_Active already fit together when the
+    // window is destroyed.
+    const std::unique_ptr<TWindow> closing = std::move(g_Windows[index]);
+    g_Windows.erase(g_Windows.begin() + std::ptrdiff_t(index));
+    if (index < g_Active)
+        --g_Active;
+    else if (index == g_Active)
+        g_Active = 0;
+}
+
 // Opens a test document with a background, a bitmap, a text and a group layer, so that the layer
-// operations meet each of these kinds. The window goes to the end of g_Windows, and the one at the
-// front counts as the active document.
+// operations meet each of these kinds. The window goes to the end of g_Windows; which document is
+// active does not change here.
 void NewWindow(int32_t id)
 {
     auto window = std::make_unique<TWindow>();
@@ -71,7 +92,7 @@
             return i >= 0 && i < int32_t(g_Windows.size()) ? &g_Windows[size_t(i)]->Window : nullptr;
         };
         PluginServices.ActiveDocument = []() -> TCVDocumentWindowAccess* {
-            return g_Windows.empty() ? nullptr : &g_Windows.front()->Window;
+            return g_Windows.empty() ? nullptr : &g_Windows[g_Active]->Window;
         };
         // Finds the context by comparing window addresses, without looking into the pointer it is
         // given; a window that has left the list gives null.
@@ -232,7 +253,8 @@
     // At most 64 operations run for one input. The end of the input is tested just between steps,
     // so a step that has begun finishes on zeros.
     for (int steps = 0; steps < 64 && in.More(); ++steps) {
-        switch (in.Byte() % 25) {
+        // Step 24 is the default one at the end.
+        switch (in.Byte() % 27) {
         case 0: keep(kDocument, BlockOp<CVDocumentGetFunc>(CV_BLOCK_DOCUMENT, CV_DOCUMENT_GET)(in.Int())); break;
         case 1: keep(kDocument, BlockOp<CVDocumentGetActiveFunc>(CV_BLOCK_DOCUMENT, CV_DOCUMENT_GET_ACTIVE)()); break;
         case 2: keep(kLayer, BlockOp<CVLayerGetFunc>(CV_BLOCK_LAYER, CV_LAYER_GET)(handle(), in.Int())); break;
@@ -469,12 +491,28 @@
             break;
         }
         // Erasing destroys the window with its document, while handles and pools keep their
-        // entries. Once both documents are closed the services report a count of 0 and no active
+        // entries. Once all documents are closed the services report a count of 0 and no active
         // document.
         case 21:
             // A document closes: its handles must find nothing from now on.
             if (!g_Windows.empty())
-                g_Windows.erase(g_Windows.begin() + in.Byte() % g_Windows.size());
+                CloseWindow(in.Byte() % g_Windows.size());
+            break;
+        case 25:
+            // A document opens and becomes the active one, perhaps after others have closed whose
+            // handles are still drawn. The step number keeps the ids of one input distinct.
+            if (g_Windows.size() < kMaxWindows) {
+                NewWindow(3 + steps);
+                g_Active = g_Windows.size() - 1;
+                keep(kDocument, BlockOp<CVDocumentGetActiveFunc>(CV_BLOCK_DOCUMENT, CV_DOCUMENT_GET_ACTIVE)());
+            }
+            break;
+        case 26:
+            // The user switches to another open document, or stays with the same one.
+            if (!g_Windows.empty()) {
+                g_Active = in.Byte() % g_Windows.size();
+                keep(kDocument, BlockOp<CVDocumentGetActiveFunc>(CV_BLOCK_DOCUMENT, CV_DOCUMENT_GET_ACTIVE)());
+            }
             break;
         case 22:
             // An odd byte installs a new undo item, an even one passes null.
@@ -517,6 +555,8 @@
     // objects first, while documents still open exist, then the undo item, and the windows last.
     host.ObjectCollector().Release();
     host.SetUndoItem(nullptr);
+    // The next input starts with its first document active again.
+    g_Active = 0;
     g_Windows.clear();
     return 0;
 }
